The snapshot test for closed descriptors can hang forever: if the snapshot tool ends before opening its output FIFO, or stalls with it open, the test never returns. It should fail within its usual patience and show the tool's errors, while still checking the whole picture.

The test sleeps for 500ms, checks with a non-fatal `EXPECT_EQ` that the closed descriptor leads to `/dev/null`, and then constructs `std::ifstream reader(fifo, std::ios::binary)`. Opening a FIFO for reading this way blocks until some process opens it for writing. The `istreambuf_iterator` pair then reads until end of file, which also has no time limit. `snapshot.waitForExit(kPatience)` is bounded, but it is reached only after both of those steps, so it cannot protect them.

Suppose the tool exits with 1 before it opens the FIFO. Today the descriptor check records a failure, the test carries on, and the `ifstream` open waits for a writer that never comes, so the exit code and `snapshot.errors()` are never reported. With the FIFO opened by `open` with `O_RDONLY | O_NONBLOCK`, the open returns at once, `read` returns 0 because there is no writer, `waitForExit(0ms)` gives 1, and the comparison with 0 fails with the tool's errors. A tool that stalls leaves `code` empty when `kPatience` runs out, and the same comparison fails.

Turning the descriptor check into an `ASSERT_EQ` would not be enough, because the tool can also end after that check or stall while it writes. Calling `waitForExit` before reading is wrong too, since the tool waits for a reader. I therefore poll with `waitUntil`, draining the FIFO and looking at the exit in the same condition. A non-blocking reader still releases a writer that is waiting in its own open, so the normal run goes on as before.

The order inside the condition matters. The exit has to be looked at before the drain, because otherwise bytes written between an empty read and the exit would be lost. Before the tool opens the FIFO, `read` returns 0, and while it is open but empty `read` returns -1, so neither result may count as the end of the picture; only the exit does. The descriptor stays open until the polling is over, so a tool still writing within that time does not lose its reader. The checks for exit code 0 and for the PNG signature both stay, and `<fstream>` and `<iterator>` probably have no other use here, so they can go.

@@ -11,8 +11,6 @@
 
 #include <chrono>
 #include <climits>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -229,9 +227,25 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ("/dev/null", descriptorTarget(snapshot.pid(), closed));
 
-    std::ifstream reader(fifo, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::optional<int>(0), snapshot.waitForExit(kPatience)) << snapshot.errors();
+    // Opened without waiting for a writer: a tool that ended before it came to the FIFO, or
+    // that stalls with it open, is a failure here and not a hang.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string png;
+    std::optional<int> code;
+    tess_test::waitUntil(
+        [&] {
+            // The exit is looked at first, so that the reads after it miss nothing written.
+            code = snapshot.waitForExit(0ms);
+            char bytes[4096];
+            for (ssize_t got; (got = read(reader, bytes, sizeof bytes)) > 0;) {
+                png.append(bytes, static_cast<std::size_t>(got));
+            }
+            return code.has_value();
+        },
+        kPatience);
+    close(reader);
+    EXPECT_EQ(std::optional<int>(0), code) << snapshot.errors();
     EXPECT_EQ(0u, png.rfind("\x89PNG\r\n\x1a\n", 0)) << png.size() << " bytes";
 }
 
